The checks on the clock cells of the player column mostly use comfortable mid-range values, so a boundary or a mixed-up flag could break unnoticed. Please pin down the edges: an expired or merely running clock under NHK, a thinking cell without a unit, the last second of a disconnection allowance, the first second of lateness and the rounding around it, and a late player's main time running out. The byo-yomi warning also deserves cases of its own, including games that are not being played. Existing expectations must stay covered, and the program itself stays unchanged.

The cells under test depend on several flags and numbers at once, while the present cases mostly vary one of them from a normal situation. A wrong comparison or a wrong order of conditions can therefore survive. I want each new case to separate the intended rule from a mistake that someone could plausibly make while rewriting a cell. The production code is not in question here, so the expectations have to follow from the documented rules of these functions.

The byo-yomi and thinking cells come first. The NHK row with 42 s left past the first period expects "0 秒" and "42 秒", and its neighbours cover 8 s left in the first period and a later period with no seconds given. None of these NHK rows is expired. If the check for the later period ran before the check for expiry, the thinking cell would go on showing leftover seconds, and these rows would still pass.

A view with 42 s left, past the first period and expired, settles that order. Under NHK it must give "0 秒" in both cells. The byo-yomi cell reads 0 for either reason, so the thinking cell is the one that matters: a wrong order gives "42 秒" there. Keeping 42 in the view makes the row differ from its neighbour by the expiry flag alone, so a failure points directly at expiry.

The opposite mistake is to let `pastFirstPeriod` act without NHK. With 8 s left, that flag set and `nhk` false, the byo-yomi cell must still read "8 秒" and the thinking cell "60 秒". Code that forgets the time method would show "0 秒" and "8 秒" instead. I also want plain main time under NHK, where the cells show their full lengths, "30 秒" and "60 秒", because nothing is counting down yet.

The thinking cell without a unit has two checks at present, both with 300 s of main time, once with NHK and once without. Both expect "— 秒". An early return of the dash whenever the unit is missing would satisfy them, yet it would be wrong: the dash replaces the length of the unit, and the cell does not always show that length. An expired clock and a later NHK period show something else.

With no unit and 42 s left past the first NHK period, the cell must therefore read "42 秒", and an expired clock must read "0 秒". When the seconds are missing too, or when the clock is still in its first period, the dash is right. Six situations differ only in the view, the NHK flag and the text, so a data table fits better than a row of direct comparisons. Both present checks become rows, and a failure then names its situation.

The disconnection cell has a row with 20 s of allowance and 30 s elapsed, which must stop at "残り0秒". That proves the floor at zero but says little about the values next to it. An allowance of 31 s with 30 s elapsed must read "残り1秒", and 30 s with 30 s elapsed must read "残り0秒". Together these two rows fix the countdown to the second, which the distant values 240 and 20 do not do so closely.

A missing allowance is a separate matter, because the table writes it as -1 and the cell then starts from 300 s. The present away row for it has 0 s elapsed, so it does not show that the elapsed time also comes off the default. With 30 s elapsed the text must be "残り270秒". I add a connected side with an allowance of 0 as well: it must read "0 秒", because zero is a real value and must not be mistaken for a missing one.

For the late player's main time, the row for rounding expects 599 from 598.5. Rounding every fraction up would also give 599, so that row alone does not prove rounding to the nearest second. One second of lateness at 1.75 leaves 598.25 and must give 598, while the same second at 1.25 leaves 598.75 and must give 599. All these fractions are exact in binary, so floating-point error cannot disturb the result.

The edge of the waiting allowance needs the same care. With a wait of 60 s, an elapsed time of 60 s must leave all 600 s, and 61 s at a multiplier of 3 must leave 597 s. If the charge began one second early, the first case would give 597 and the second 594. I keep the `qint64` cast in the new rows, because Qt Test checks each value against the type of its column.

The room test for a player not yet seated compares the main time at one moment and expects "09:00 分". That moment shows the multiplier at work, but neither the free wait nor the end of the count. At 50 s the text must still be "10:00 分". At 250 s the player is 190 s past the wait, which costs 570 s and leaves "00:30 分". At 300 s the cost would be 720 s, so the text must stop at "00:00 分".

The same state also lets me check the other side, which has no lateness of its own. At 80 s black must keep "10:00 分" and have an empty `seatText`. Otherwise a projection applied to both columns would pass, since only white is compared. I leave this test as a plain sequence instead of a table, because it is one room with one state seen at different moments, and that reads naturally in order.

The byo-yomi warning is checked at the end of `mainTimeTexts`, although it is not a text. The three checks there say that 11 s gives no warning, that 10 s does, and that the side not to move gets none. They never look at `running`, and none of them changes the game's status. The warning belongs to a running clock in byo-yomi, so a test of its own should compare both flags for each situation.

In that test, 11 s must give `running` without `warn`, while 10 s and 1 s must give both. Ten seconds of main time must not warn, which separates the phase from the number. With the same 10 s of byo-yomi, a finished game and one in pregame must report neither flag, even though it is black's turn in the state. White keeps its unlimited main time there, and the three present checks carry over as rows, so what they cover is not lost.

@@ -57,6 +57,11 @@
         // its unit.
         QTest::newRow("NHK, first period, 8 left") << infoView(0, true, 8) << true << "8 秒" << "60 秒";
         QTest::newRow("NHK past the first period") << infoView(0, true, 42, true) << true << "0 秒" << "42 秒";
+        // Expiry comes before the moved countdown: the 42 s still held show in neither cell.
+        QTest::newRow("NHK, later period, expired") << infoView(0, true, 42, true, true) << true << "0 秒" << "0 秒";
+        // Without NHK a later period is like the first: the countdown stays in the byo-yomi cell.
+        QTest::newRow("later period without NHK") << infoView(0, true, 8, true) << false << "8 秒" << "60 秒";
+        QTest::newRow("NHK, main time") << infoView(300) << true << "30 秒" << "60 秒";
         QTest::newRow("NHK past the first period, no seconds") << infoView(0, true, std::nullopt, true) << true
                                                                << "0 秒" << "60 秒";
     }
@@ -72,10 +77,26 @@
         QCOMPARE(net_info_314::netThinkText(view, nhk, 60), think);
     }
 
+    void thinkWithoutUnit_data()
+    {
+        QTest::addColumn<ClockView>("view");
+        QTest::addColumn<bool>("nhk");
+        QTest::addColumn<QString>("think");
+        // The dash stands in for the unit's length, wherever the cell would show that.
+        QTest::newRow("NHK, main time") << infoView(300) << true << "— 秒";
+        QTest::newRow("main time") << infoView(300) << false << "— 秒";
+        QTest::newRow("NHK, first period, 8 left") << infoView(0, true, 8) << true << "— 秒";
+        QTest::newRow("NHK, later period, no seconds") << infoView(0, true, std::nullopt, true) << true << "— 秒";
+        // A countdown under way and an expired clock do not need the unit.
+        QTest::newRow("NHK, later period, 42 left") << infoView(0, true, 42, true) << true << "42 秒";
+        QTest::newRow("expired") << infoView(0, true, 3, false, true) << false << "0 秒";
+    }
     void thinkWithoutUnit()
     {
-        QCOMPARE(net_info_314::netThinkText(infoView(300), true, std::nullopt), QStringLiteral("— 秒"));
-        QCOMPARE(net_info_314::netThinkText(infoView(300), false, std::nullopt), QStringLiteral("— 秒"));
+        QFETCH(ClockView, view);
+        QFETCH(bool, nhk);
+        QFETCH(QString, think);
+        QCOMPARE(net_info_314::netThinkText(view, nhk, std::nullopt), think);
     }
 
     void disconnectionCell_data()
@@ -93,6 +114,13 @@
         QTest::newRow("away, used up") << 20 << 30 << true << "残り0秒";
         QTest::newRow("away, negative elapsed") << 240 << -5 << true << "残り240秒";
         QTest::newRow("away, no allowance sent") << -1 << 0 << true << "残り300秒";
+        // The elapsed time comes off the default of 300 as well.
+        QTest::newRow("away, no allowance sent, 30 s gone") << -1 << 30 << true << "残り270秒";
+        // Both sides of the limit, to the second.
+        QTest::newRow("away, last second") << 31 << 30 << true << "残り1秒";
+        QTest::newRow("away, just used up") << 30 << 30 << true << "残り0秒";
+        // An allowance of 0 was sent, so it is not replaced by the default.
+        QTest::newRow("connected, nothing left") << 0 << 30 << false << "0 秒";
     }
     void disconnectionCell()
     {
@@ -124,6 +152,13 @@
         QTest::newRow("halves round away from zero") << 600 << 61 << 1.5 << 60 << qint64(599);
         QTest::newRow("never below 0") << 60 << 1000 << 3.0 << 0 << qint64(0);
         QTest::newRow("negative wait counts as 0") << 600 << 10 << 2.0 << -5 << qint64(580);
+        // The last second of the wait is free, the next one costs the full multiplier.
+        QTest::newRow("at the end of the allowance") << 600 << 60 << 3.0 << 60 << qint64(600);
+        QTest::newRow("1 s past the allowance") << 600 << 61 << 3.0 << 60 << qint64(597);
+        // Other fractions go to the nearest second: 598.25 down to 598, 598.75 up to 599.
+        QTest::newRow("a quarter rounds down") << 600 << 61 << 1.75 << 60 << qint64(598);
+        QTest::newRow("three quarters round up") << 600 << 61 << 1.25 << 60 << qint64(599);
+        QTest::newRow("used up exactly") << 60 << 80 << 3.0 << 60 << qint64(0);
     }
     void lateMainTime()
     {
@@ -228,6 +263,15 @@
         QCOMPARE(white.nameColor, GameRoomState::kSideGrey);
         QCOMPARE(white.seatText, QStringLiteral("未着席"));
         QCOMPARE(white.seatColor, GameRoomState::kSideGrey);
+        // Within the wait nothing is lost. At 250 s, 190 * 3 = 570 s are gone and 30 remain; at
+        // 300 s the cost of 720 s exceeds the 600, and the time stops at 0.
+        QCOMPARE(room.sideInfo(2, infoView(600), 50'000).mainText, QStringLiteral("10:00 分"));
+        QCOMPARE(room.sideInfo(2, infoView(600), 250'000).mainText, QStringLiteral("00:30 分"));
+        QCOMPARE(room.sideInfo(2, infoView(600), 300'000).mainText, QStringLiteral("00:00 分"));
+        // The other side pays nothing for it.
+        const GameRoomState::SideInfo black = room.sideInfo(1, infoView(600), 80'000);
+        QCOMPARE(black.mainText, QStringLiteral("10:00 分"));
+        QVERIFY(black.seatText.isEmpty());
     }
 
     void mainTimeTexts()
@@ -239,10 +283,40 @@
         // Minutes run on past 59 instead of turning into hours.
         QCOMPARE(room.sideInfo(1, infoView(6000)).mainText, QStringLiteral("100:00 分"));
         QCOMPARE(room.sideInfo(2, infoView(307)).mainText, QStringLiteral("無制限"));
+    }
+
+    void byoyomiWarning_data()
+    {
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<int>("colour");  // black, 1, is to move in every row
+        QTest::addColumn<ClockView>("view");
+        QTest::addColumn<bool>("running");
+        QTest::addColumn<bool>("warn");
         // 11 s left in byo-yomi is no warning, 10 s is.
-        QVERIFY(!room.sideInfo(1, infoView(0, true, 11)).warn);
-        QVERIFY(room.sideInfo(1, infoView(0, true, 10)).warn);
-        QVERIFY(!room.sideInfo(2, infoView(0, true, 10)).warn);
+        QTest::newRow("11 s left") << "playing" << 1 << infoView(0, true, 11) << true << false;
+        QTest::newRow("10 s left") << "playing" << 1 << infoView(0, true, 10) << true << true;
+        QTest::newRow("1 s left") << "playing" << 1 << infoView(0, true, 1) << true << true;
+        QTest::newRow("the side not to move") << "playing" << 2 << infoView(0, true, 10) << false << false;
+        // Ten seconds of main time still have the byo-yomi behind them.
+        QTest::newRow("10 s of main time") << "playing" << 1 << infoView(10) << true << false;
+        // Outside play no clock runs, whatever the turn says.
+        QTest::newRow("before the game") << "pregame" << 1 << infoView(0, true, 10) << false << false;
+        QTest::newRow("after the game") << "finished" << 1 << infoView(0, true, 10) << false << false;
+    }
+    void byoyomiWarning()
+    {
+        QFETCH(QString, status);
+        QFETCH(int, colour);
+        QFETCH(ClockView, view);
+        QFETCH(bool, running);
+        QFETCH(bool, warn);
+        const QString fields =
+            QStringLiteral(R"({"status":"%1","turn":1,"clock":{"unlimited":{"white":true}}})").arg(status);
+        GameRoomState room(1);
+        room.applyState(*stateWithFields(fields), 0);
+        const GameRoomState::SideInfo info = room.sideInfo(colour, view);
+        QCOMPARE(info.running, running);
+        QCOMPARE(info.warn, warn);
     }
 
     void relayGames()
